The read-response fuzz harness only notices crashes and stray exceptions. Once a decode finishes, its result is thrown away, so a decoder that writes past the requested points but inside the array, or gives a different answer for the same bytes the second time, goes unnoticed. Please have the harness stop when the descriptor, its buffer or the decoded variable breaks what read_data.h promises, and when reading the same bytes twice ends differently. Settings that are refused and decodes that end in EExperimentError must stay acceptable outcomes, and the input layout must not change, so that existing corpora keep their meaning.

The harness sets up a descriptor from a response, lets `CreateMechanics` accept or refuse it, calls `Read` once and swallows any `EExperimentError`. After that it calls `Describe` and goes on without looking at what the decode did. The only failures it can find are those that a sanitizer or an uncaught exception reveals. That is useful for memory errors, but it says nothing about a decode that is memory-safe and wrong.

The clearest gap is the array case. The array is usually larger than the number of points, because its size comes from byte 6 on its own. A decoder that runs one point too far then writes a valid element, so no sanitizer complains and no index check fires. The descriptor header says that an array read decodes into the first elements of the array variable, so this would be a real defect that the harness passes over today.

I want checks that follow from documented behaviour, not a second decoder inside the harness. A reference decoder would need my own view of sign extension, byte order, delimiters and number syntax, and each disagreement would first have to be settled as a question about the reference. Properties that hold for every input are cheaper to trust: the settings carried over, the byte count, a zeroed buffer, elements beyond the points left alone, and a repeatable result.

For the elements beyond the points, I fill the array with a known value before each read and look at it afterwards. The empty array is a poor baseline, because its elements start as zero or empty text, and a stray write of zero would look like no write at all. A 7 in every element is visible for strings, integers and floats alike, and it converts to each type through `SetText`.

I use `Fill` instead of setting each element, because a fill on an array without storage waits until the storage is made. The first read therefore still goes through the creation of the storage inside the decode. The second read finds the storage already there, so both situations are exercised. What is lost is the read into an array that was never filled; I accept that, since a run probably resets its variables before it starts anyway.

The comparison of a single element needs care. A float array probably keeps one notation and one number of decimals for all its elements, so decoding "1.25" into element 0 could change how an untouched 7 is printed. I therefore compare raw 32-bit contents for integers and floats, and text only for strings, whose raw value is always 0. When the array has no storage after the read, nothing has been written, so the check returns early and does not force the storage into existence.

The boundary is the number of points, with one exception. When the byte count goes to n and n also gives the number of points, n changes between the allocation of the buffer and the decode, so the decoder may see a new number of points. I take the larger of the old number and the bytes sent as the reach in that case. This is looser than necessary when the points are constant and the byte count still goes to n, but it can never accuse a correct decoder. Asking the descriptor again would be exact, but it throws when n has become 0, and the decode for that input would never be reached.

As an example, take a binary integer array of 5 elements, 3 constant points, 2 bytes per point and six bytes sent, without the byte count in n. Today the decode runs and the harness accepts whatever it leaves in the array. With the checks, the byte count must be 6, all 7 bytes of the fresh buffer must be zero before the copy, and elements 3 and 4 must still hold 7 afterwards. A decoder that also stores into element 3 stops the fuzzer with that input in hand, unless the value it stores happens to be 7.

The byte count and the buffer are checked inside `Read`, where the harness already obtains both. The number of points is at least 1 there, because a smaller value from n ends in `EExperimentError` first, so the count is simply points times bytes per point, including 0 for an ASCII read of 0 bytes. The 64 MiB limit is far away from anything the settings bytes can ask for. The zero check matters most on the second read, when the descriptor already holds a used buffer.

Reading twice covers state that survives between reads, which is what a Read command inside a repeated section would meet. The outcome I compare is the error text, if there is one, followed by the variable's value text. A decode that fails on the first read must fail in the same way on the second, and one that succeeds must give the same value. A single variable is not marked, so its second read goes on top of the first result, and the value must still come out the same.

The second read is only comparable if n starts from the same value. Suppose n gives 4 points, each point has 3 bytes, and 12 bytes are sent with the count going to n. After the first read n holds 12, so an immediate second read would ask for 12 points and 36 bytes, and a difference would prove nothing. I save n's text before the first read and put it back before the second, so that both ask for 4 points and 12 bytes.

Before the reads I compare the descriptor with the response: read type and bytes per point always, byte order only for a binary response, because the header promises it only there. After `CreateMechanics` succeeds I also require that a binary descriptor has words of 1 to 4 bytes. I do not check the opposite direction, that a refusal always means a bad word size, since the mechanics may have other reasons to refuse and I would be guessing.

A broken check has to look like a crash to the fuzzer, so that the input is kept. An exception would be a poor choice, because it could be confused with the errors the harness accepts. I print one line to stderr that names the promise and call `std::abort`. `assert` would be shorter, but it disappears in builds with `NDEBUG`, and fuzz targets are often built with optimisation.

The cost is roughly one more decode per input plus a scan of a small buffer and a small array, so throughput drops somewhat, which seems a fair price for a harness that can find wrong results. No settings byte changes its meaning, and inputs that are too short or refused still return 0. The existing corpus is the natural test: it should replay without a stop, and a decoder temporarily altered to store one extra point should be caught as soon as the array has room for it.

@@ -11,11 +11,17 @@
 //   byte 6: the byte count of the read goes to n, as when n counts the bytes read
 //           (bit 0); the array's size less two (bits 1 to 7);
 //   the rest: what the instrument sent.
-// A refused setting or a failing decode ends in EExperimentError and nothing else.
+// A refused setting or a failing decode ends in EExperimentError and nothing else. The
+// harness stops on a descriptor without the response's settings, on a wrong byte count
+// or a buffer that is not zeroed, on an array element changed beyond the points, and on
+// a second read of the same bytes that ends in another way than the first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,13 @@
 #include "support/variables.h"
 
 namespace {
+
+// Stops the fuzzer, which then keeps the input, when a promise does not hold.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "Broken promise: %s\n", promise);
+  std::abort();
+}
 
 // The Read command as its descriptor sees it.
 class TReadOwner final : public TAttributeScript, public TReadDataOwner {
@@ -59,20 +72,71 @@
   bool Whitespace;
 };
 
+// The value every array element holds before a read: a 7 of the variable's type.
+std::unique_ptr<TValue> MakeMark(int type) {
+  std::unique_ptr<TValue> mark;
+  if (type == eatSTRING)
+    mark = std::make_unique<TValueString>();
+  else if (type == eatINTEGER)
+    mark = std::make_unique<TValueInt>();
+  else
+    mark = std::make_unique<TValueFloat>();
+  mark->SetText("7");
+  return mark;
+}
+
+// The elements from reach on still hold the mark. Numbers are compared raw: their text
+// may follow the format of another element. Without storage nothing was written.
+void CheckMarks(TValueArray& array, const TValue& mark, std::int32_t reach) {
+  if (!array.HasStorage()) return;
+  for (std::int32_t i = reach; i < array.GetSize(); ++i) {
+    const bool kept = mark.GetType() == eatSTRING
+                          ? array.GetElementText(i) == mark.GetText()
+                          : array.GetRawElement(i) == mark.GetRaw();
+    Require(kept, "a read leaves the elements beyond its points alone");
+  }
+}
+
 // The read as the Read command runs it: the size check, the buffer, the bytes, the
-// decode.
+// decode. Before the decode, reach becomes the number of elements it may write.
 void Read(TReadData& read, TData* variable, TDataSingle* n, bool countToN,
-          const std::uint8_t* bytes, std::size_t size) {
+          const std::uint8_t* bytes, std::size_t size, std::int32_t& reach) {
   const std::int32_t points = read.GetNumberPointsToRead();
   std::int32_t room = 1;
   if (auto* array = dynamic_cast<TDataArray*>(variable)) room = array->GetSize();
   if (room < points) return;  // the command refuses to read
   const std::int64_t count = read.GetByteCount();
+  Require(count == static_cast<std::int64_t>(points) * read.GetBytesPerPoint(),
+          "the byte count is the points times the bytes per point");
   char* buffer = read.AllocateBuffer();
+  Require(std::all_of(buffer, buffer + count + 1, [](char c) { return c == 0; }),
+          "a new buffer holds zeros only");
   const std::size_t sent = std::min<std::size_t>(size, static_cast<std::size_t>(count));
   if (sent > 0) std::memcpy(buffer, bytes, sent);
   if (countToN) n->GetValue().SetText(NumberText::IntToText(static_cast<std::int64_t>(sent)));
+  // n may give the points too: the decode then sees the byte count as their number.
+  reach = countToN ? std::max(points, static_cast<std::int32_t>(sent)) : points;
   read.Read(variable);
+}
+
+// One checked read, an array marked first. Answers how it ended: the error's text, if
+// any, and the variable's value.
+std::string RunRead(TReadData& read, TData* variable, TDataSingle* n, bool countToN,
+                    const std::uint8_t* bytes, std::size_t size) {
+  auto* array = dynamic_cast<TDataArray*>(variable);
+  const std::unique_ptr<TValue> mark = MakeMark(variable->GetDataType());
+  if (array) array->GetValueArray().Fill(mark.get());
+  const std::int32_t room = variable->GetSize();
+  std::int32_t reach = 0;
+  std::string ending = "done: ";
+  try {
+    Read(read, variable, n, countToN, bytes, size, reach);
+  } catch (const EExperimentError& error) {
+    ending = std::string("failed: ") + error.what() + ": ";
+  }
+  Require(variable->GetSize() == room, "a read keeps the variable's size");
+  if (array) CheckMarks(array->GetValueArray(), *mark, reach);
+  return ending + variable->GetValueText();
 }
 
 }  // namespace
@@ -114,16 +178,26 @@
   else
     read = std::make_unique<TReadDataSingle>(owner);
   read->SetFromResponse(response);
+  Require(read->GetReadType() == response.GetReadType() &&
+              read->GetBytesPerPoint() == response.GetBytesPerPoint() &&
+              (!binary || read->GetLeftToRight() == response.GetLeftToRight()),
+          "the descriptor holds the response's settings");
   read->SetTermChars(data[4], data[5]);
   try {
     read->CreateMechanics();
   } catch (const EExperimentError&) {
     return 0;  // the run is refused
   }
-  try {
-    Read(*read, variable, variables.N, data[6] & 1, data + 7, size - 7);
-  } catch (const EExperimentError&) {
-  }
+  const std::int32_t word = read->GetBytesPerPoint();
+  Require(!binary || (word >= 1 && word <= 4), "binary words have 1 to 4 bytes");
+  // The same bytes twice, as in a loop; n starts from the same value both times.
+  const std::string startN = variables.N->GetValue().GetText();
+  const std::string first =
+      RunRead(*read, variable, variables.N, data[6] & 1, data + 7, size - 7);
+  variables.N->GetValue().SetText(startN);
+  const std::string second =
+      RunRead(*read, variable, variables.N, data[6] & 1, data + 7, size - 7);
+  Require(second == first, "the same bytes read again end in the same way");
   read->Describe();
   read->GetNumberOfPointsText();
   variable->GetValueText();
